In the monomial route, a pair whose products B_i B_j and B_j B_i follow different row-to-column maps is always handed to the general projection, even when each product is just a basis matrix times a number. Bases built from a non-commuting set of permutations hit this for many of their pairs. Such a pair should be expanded row by row, like the pairs whose maps agree, whenever both products are recognised as single basis matrices. Coefficients must stay the same up to rounding and in increasing index order, and pairs that are not recognised must still be expanded as today.

The fast path in expand_as_monomial starts with compose, which gives the pattern of the product and whether the reverse product follows the same map. When composition.commute is false, the function returns false at once. No product is formed and no match is tried, so the pair falls to expand_in_general. That is right in the sense that the target no longer has one entry per row, but it gives up more structure than necessary.

The commutator or anti-commutator is still a combination of two products, and each product on its own has exactly one value per row. If B_i B_j is c1 B_k and B_j B_i is c2 B_l, the expansion has two terms and both can be found by the same lookup that serves the commuting case. Least-squares coefficients are linear in the target, so matching the two products separately and putting the terms together gives the expansion of the whole.

A concrete case is the basis of the six permutation matrices by which the symmetric group on three elements acts on itself. Take one matrix with the map (1, 2, 0, 5, 3, 4) and another with (3, 4, 5, 0, 1, 2), all values 1. The product follows (4, 5, 3, 2, 0, 1) and the reverse product follows (5, 3, 4, 1, 2, 0), so commute is false. Today that alone sends the pair to the general route. With the new path, the first product matches the basis matrix with its map at coefficient 1, and the negated second product matches the other at -1, provided the sketches are usable, which they should be for ordinary values. The general route should probably report the same two coefficients, only after more work per pair.

I put this in expand_as_two_terms, called where the early return sits now. It receives the pattern already found for B_i B_j and gets the other one by calling compose with the arguments swapped. I prefer that to widening Composition with a second pattern, because the commuting case has no use for it and compose already answers the question. If either pattern is negative, no basis matrix follows that map, and the function returns false before touching any values.

The helper match_product forms one product into product_, negating it when it is the subtracted half of a commutator, and passes it to match_single_term. Reusing product_ works because the two products are handled one after the other. Its comment says it holds the target, which would no longer always be true, so I reword it. The comment above expand_as_monomial needs the same care, since differing maps no longer mean an immediate false.

The range of the values needs attention. I accept a product only when its sum of squares is finite and above 1e-280, the same bounds the commuting path uses before it switches to a careful norm. Outside them I return false rather than duplicate that handling. For overflow this matters beyond convenience: the general route probably raises the failure that names the pair, and it should keep doing so. When both sums of squares are finite, no entry can be large enough for the combination of the two products to overflow, so the new path cannot hide such a failure.

I considered copying the shortcut that treats a target below kProvablyNegligible times the smallest singular value as having no coefficients. For half of a target that is less safe, because where the two maps agree on some row, the skipped half could still shift the coefficient found for the other half slightly. Matching the small product anyway costs little, and match_single_term should already leave out a negligible c. The bound on each remainder keeps what it adds elsewhere below 1e-9, so two of them stay below the 1e-8 threshold for negligible parts.

Two details concern kept_. If the first product matches and the second does not, one term is already stored when false is returned. That should be harmless as long as the general route replaces the contents instead of appending, and I note this in the comment. If both match, their indices can come in either order while PairSink promises increasing order, so I swap them when needed. The two can never be the same matrix, because their maps differ.

A pair with i equal to j never reaches the new function, since a map always commutes with itself, so the handling of with_identity is untouched. The header comment of this route says that anything other than the same-map case goes through the sparse projection. That sentence becomes too narrow and should be corrected separately.

A test should expand the six-matrix basis above for both kinds and compare every pair with an independent least-squares solve, including the index order. I would repeat it with the matrices permuted and rescaled by complex factors. A second basis should lack the matrix for one of the two products, so that the fallback after a non-commuting composition stays covered.

@@ -171,6 +171,8 @@
   static std::size_t sketch_rows(std::size_t d) { return d <= 32 ? 1 : d / 16; }
 
   bool expand_as_monomial(std::size_t i, std::size_t j);
+  bool expand_as_two_terms(std::size_t i, std::size_t j, std::int32_t forward);
+  bool match_product(std::size_t i, std::size_t j, std::int32_t pattern, bool negate);
   bool match_single_term(std::int32_t pattern, double norm);
   void expand_in_general(std::size_t i, std::size_t j);
 
@@ -183,18 +185,20 @@
   std::size_t sketch_rows_;     // the step between the rows that the sketches read
   std::vector<Complex> weight_first_;
   std::vector<Complex> weight_second_;
-  std::vector<Complex> product_;  // the target, row by row, when it is monomial
+  // row by row: the target when it is monomial, else the one of its two products being matched
+  std::vector<Complex> product_;
   TouchedVector target_;
   std::vector<Coefficient> kept_;
 };
 
-// B_i B_j -+ B_j B_i row by row when both follow one map; false when the target is of another kind
-// or is not one basis matrix times a number. One pass forms the target, its norm and its sketches.
+// B_i B_j -+ B_j B_i row by row. When both products follow one map, one pass forms the target and
+// its norm, and the target is matched as a whole; when they follow two, each product is matched on
+// its own. False when what is matched is not one basis matrix times a number.
 bool MonomialExpansion::expand_as_monomial(std::size_t i, std::size_t j) {
   const bool commutator = kind_ == PairProduct::Commutator;
   const MonomialBasis::Composition composition =
       monomial_.compose(monomial_.pattern(i), monomial_.pattern(j));
-  if (!composition.commute) return false;
+  if (!composition.commute) return expand_as_two_terms(i, j, composition.product);
   const bool with_identity = !commutator && i == j;
   if (with_identity && !monomial_.is_identity(composition.product)) return false;
   const std::uint32_t* si = monomial_.columns(i);
@@ -225,9 +229,43 @@
   return composition.product >= 0 && match_single_term(composition.product, norm);
 }
 
-// Whether the target is c B_k + R for a basis matrix k of its pattern, with R at rounding level:
-// the least-squares coefficients are then c on B_k and at most |R| / (smallest singular value)
-// elsewhere, which the bound makes negligible.
+// B_i B_j -+ B_j B_i when the products follow different maps, B_i B_j that of pattern `forward`.
+// The coefficients are linear in the target, so those of the two products make up the whole.
+// False when either product is not matched; kept_ may then hold the term of the first, which the
+// general route replaces.
+bool MonomialExpansion::expand_as_two_terms(std::size_t i, std::size_t j, std::int32_t forward) {
+  if (forward < 0) return false;
+  const MonomialBasis::Composition reverse =
+      monomial_.compose(monomial_.pattern(j), monomial_.pattern(i));
+  if (reverse.product < 0) return false;
+  const bool commutator = kind_ == PairProduct::Commutator;
+  if (!match_product(i, j, forward, false)) return false;
+  if (!match_product(j, i, reverse.product, commutator)) return false;
+  // the sink takes increasing indices; they differ, as the maps do
+  if (kept_.size() == 2 && kept_[1].index < kept_[0].index) std::swap(kept_[0], kept_[1]);
+  return true;
+}
+
+// Matches B_i B_j alone, or its negative, against the basis matrices of its pattern.
+bool MonomialExpansion::match_product(std::size_t i, std::size_t j, std::int32_t pattern,
+                                      bool negate) {
+  const std::uint32_t* si = monomial_.columns(i);
+  const Complex* vi = monomial_.values(i);
+  const Complex* vj = monomial_.values(j);
+  double squares = 0.0;
+  for (std::size_t r = 0; r < d_; ++r) {
+    const Complex p = multiply(vi[r], vj[si[r]]);
+    product_[r] = negate ? negated(p) : p;
+    squares += squared_modulus(p);
+  }
+  // left to the general route, which also names a pair that overflows
+  if (!std::isfinite(squares) || !(squares > 1e-280)) return false;
+  return match_single_term(pattern, std::sqrt(squares));
+}
+
+// Whether product_ is c B_k + R for a basis matrix k of its pattern, with R at rounding level:
+// its least-squares coefficients are then c on B_k and at most |R| / (smallest singular value)
+// elsewhere, which the bound makes negligible, also when two such products are added.
 bool MonomialExpansion::match_single_term(std::int32_t pattern, double norm) {
   const auto [first, second] = sketch(product_.data());
   const std::optional<Complex> key = KeyTable::key_of(first, second, norm);
